The information window does not cope with a text that is larger than the screen. The window is sized to the whole text, so its title bar and last lines can end up off the screen. No scroll bar appears, because the text area is as large as the text. Resizing the window does not help either, since the text area keeps its old size.

The window should open within the usable screen area, start at the beginning of the text, and let the user scroll to the rest. The text should fill the window whenever it is resized. Texts that fit should open at the same size as today.

`SetText` computes the window size from the text alone: `kCharWidth` (9) per character of the longest line, `kLineHeight` (17) per line plus one extra line, and `kMargin` (10) each way. It then gives both the dialog and `Minfo` exactly that size. For a short text this is what we want. For a long one nothing compares the result with the screen, and `RunInfoWindow` goes straight on to centre and execute the dialog.

Take a text of 80 lines whose longest line has 60 characters. The width is 9 * 60 + 10 = 550 and the height is 17 * 81 + 10 = 1387. On a screen with 1920 by 1080 available pixels, `CentreOnScreen` subtracts half the height (693) from the centre row (539), so the window is asked to start at y = -154. Unless the window manager intervenes, the title bar is above the screen and the last lines are below it.

`showEvent` sets both scroll bar policies to `ScrollBarAsNeeded`, and its comment promises that a text larger than the screen can still be scrolled. That promise fails, because `Minfo` is 1387 pixels high and the text edit sees enough room for every line. Nothing in these places makes `Minfo` follow the dialog either. If the user or the window manager shrinks the window, the text edit is merely clipped, still without scroll bars. If the window is enlarged, an empty strip appears beside the text.

So there are two causes, and I need to treat both. The opening size has to be limited to the screen, and `Minfo` has to take the size of the dialog whenever that changes. Limiting the size without the second part would only clip the text in a smaller window. Following the size without the first part would still open the window partly off the screen.

I put the limit in a small helper, `FitToScreen`, which `RunInfoWindow` calls between `SetText` and `CentreOnScreen`. `SetText` is documented as sizing the window by the text, and anyone calling it directly may rely on that formula, so I leave its result alone. The helper chooses the screen the same way `CentreOnScreen` does, so both work from the same area. It leaves 10 pixels free at each side and 40 above and below. The vertical reserve is there because `move` positions the window including its frame, while `resize` excludes it, and the frame size is generally unknown before the window is shown. Forty pixels is my estimate of a normal title bar, not a measured value.

With the example text the limits are 1900 by 1000. The height 1387 exceeds 1000, so the window becomes 1000 high and is placed at y = 39, which leaves room for a title bar of up to 40 pixels. The vertical scroll bar now takes width from the text, and the 10 spare pixels are probably not enough for it. The helper therefore adds the scroll bar's hinted width to 550 before applying the width limit. A text that is too wide gets the matching addition to its height. If the extra width itself runs into the limit, the horizontal scroll bar covers the remainder. A text of 10 lines of 40 characters gives 370 by 197, which is under both limits, so the helper returns without touching the size.

For following the window, a `resizeEvent` override would be the obvious route, but the class declaration has none, and I want to keep this change inside the implementation. The existing `eventFilter` can do the job: the dialog installs itself as its own filter, and a `Resize` event on `this` sets `Minfo` to `rect()`. The event then continues to `QDialog::eventFilter` as before. A layout would also work, but it brings minimum size hints into a window that sets its size by exact pixels.

Qt delivers the resize event of a hidden widget only when it is shown. The explicit `setGeometry` in `SetText` therefore has to stay, so that the text edit has the right size even before showing. In `RunInfoWindow` the limited size reaches `Minfo` when `exec` shows the dialog, before `showEvent` lets the scroll bars appear.

There is one more effect on an oversized text. `SetText` places the caret at the end, and the text edit probably scrolls to it when it is first shown, so the reader would start at the last lines. I set both scroll bars to 0 in `showEvent`, after the policies. The caret itself does not move. I do this only when the show event is not spontaneous, so restoring a minimised window keeps the reader's position. A text that fits is already at 0.

A test should show the dialog, resize it both ways and check that `Minfo->geometry()` equals `rect()`. It should also run `RunInfoWindow` with a text taller than the screen, using a timer to inspect the modal window, and check that its height is within the limit, that the vertical scroll bar has a non-zero maximum, and that its value is 0. A short text should still give the exact size from the formula. The key handling needs a quick check too, since Ctrl+A and Esc share the filter, although their branch still requires `watched == Minfo`.

@@ -1,8 +1,10 @@
 #include "app/window/dialog_info.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "app/window/dialog_common.h"
 #include "app/window/dialogs.h"
@@ -11,6 +13,29 @@
 
 namespace {
 constexpr int kCtrlA = 1;
+// What stays free of the screen at each side, and above and below the window:
+// the frame and the title bar come on top of the window's own size.
+constexpr int kSideRoom = 10;
+constexpr int kTitleRoom = 40;
+
+// Limits `d`, already sized to its text, to the screen it would appear on. A
+// direction that gets cut needs a scroll bar, which takes its room from the
+// other direction, so that one grows by the bar as far as the screen allows.
+void FitToScreen(TISP_INFO& d) {
+    const QScreen* screen = d.screen() ? d.screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QSize area = screen->availableGeometry().size();
+    const int maxW = area.width() - 2 * kSideRoom;
+    const int maxH = area.height() - 2 * kTitleRoom;
+    int w = d.width();
+    int h = d.height();
+    const bool tooWide = w > maxW;
+    const bool tooTall = h > maxH;
+    if (!tooWide && !tooTall) return;
+    if (tooTall) w += d.Minfo->verticalScrollBar()->sizeHint().width();
+    if (tooWide) h += d.Minfo->horizontalScrollBar()->sizeHint().height();
+    d.resize(std::min(w, maxW), std::min(h, maxH));
+}
 }
 
 TISP_INFO::TISP_INFO(QWidget* parent) : QDialog(parent, Qt::Dialog) {
@@ -23,9 +48,11 @@
     Minfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The window gives the text 10 pixels beyond its characters: a 1-pixel
     // frame and a 3-pixel margin each side leave room for the caret, so the
-    // text shows whole, without scroll bars.
+    // text shows whole, without scroll bars, as long as it fits the screen.
     Minfo->document()->setDocumentMargin(kTextMargin);
     Minfo->installEventFilter(this);
+    // The window's own resize events: the text follows its size.
+    installEventFilter(this);
 }
 
 void TISP_INFO::SetText(const QString& text) {
@@ -36,6 +63,7 @@
     const int w = kCharWidth * static_cast<int>(longest) + kMargin;
     const int h = kLineHeight * (static_cast<int>(lines.size()) + 1) + kMargin;
     resize(w, h);
+    // A hidden window hears of its new size only when shown; the text gets it now.
     Minfo->setGeometry(0, 0, w, h);
     // The text edit decides on scroll bars as if it were hidden until it shows,
     // and two scroll bars once there stay for good; they come back when shown.
@@ -52,6 +80,12 @@
     // A text taller or wider than the screen can still be scrolled.
     Minfo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Minfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Such a text opens at its beginning, though the caret is at the end. A
+    // window that only comes back from being minimised keeps its position.
+    if (!event->spontaneous()) {
+        Minfo->verticalScrollBar()->setValue(0);
+        Minfo->horizontalScrollBar()->setValue(0);
+    }
 }
 
 void TISP_INFO::keyPressEvent(QKeyEvent* event) {
@@ -63,6 +97,8 @@
 }
 
 bool TISP_INFO::eventFilter(QObject* watched, QEvent* event) {
+    // The text fills the window at any size, so that it scrolls when cut short.
+    if (watched == this && event->type() == QEvent::Resize) Minfo->setGeometry(rect());
     // Key preview: Ctrl+A selects all, Esc closes, whatever the text does with keys.
     if (watched == Minfo && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -83,6 +119,7 @@
 void RunInfoWindow(QWidget* parent, const std::string& text) {
     TISP_INFO d(parent);
     d.SetText(dialog::Text(text));
+    FitToScreen(d);
     dialog::CentreOnScreen(&d);
     d.exec();
 }
